Resizing shifts the colour of faint pixels: at alpha 10, a channel of 200 comes back as 204 even when the size does not change. Images with 16 bits per channel are also cut to 8 bits before any filtering, so their extra depth never reaches the result. The resize should take colour from translucent pixels and from 16-bit images, including 16-bit greyscale, at their own precision and round to bytes only in the final result. The output stays 8-bit RGBA with straight alpha. Soft logo edges and deep sources should come out in their true colours.

The opening comment says that rounding to bytes happens only at the end, and between the two passes that holds, because the intermediate buffer is made of doubles. It does not hold at the two ends. The source is converted to `Format_RGBA8888_Premultiplied` before the horizontal pass, so every colour is multiplied by its alpha and rounded to a byte there. The result is also stored premultiplied in bytes, and the last `convertToFormat` divides those rounded bytes by a rounded alpha.

For opaque pixels this costs nothing, because multiplying by full alpha changes no value. For faint pixels it costs a lot. A premultiplied colour cannot exceed its alpha, so at alpha 10 each channel has only the levels 0 to 10 left, and the division at the end spreads those few levels back over 0 to 255.

Take a flat image with colour 200 and alpha 10, resized to its own size. Today 200 × 10 / 255 is 7.84, which is stored as 8. The filter leaves 8 and 10 as they are, and dividing gives 8 × 255 / 10, which is 204. If the product stays at 7.84 in a double and is divided by 10 / 255 before rounding, the result is 200 again.

The same early conversion discards the depth of 16-bit images. Suppose three quarters of the weight falls on 16-bit samples of 25803 and one quarter on samples of 26060, all opaque. On the 0 to 255 scale those are about 100.4 and 101.4. Today they become 100 and 101 first, the weighted mean is 100.25, and the output is 100. Filtered at their own depth, the mean is about 100.65 and the output is 101, which is the nearest byte to the real value.

Both problems have one cause, so I want one remedy: read straight colour, premultiply it in doubles while loading each row, and divide by alpha in doubles before the only rounding. I still want to filter premultiplied values, because that is what keeps the hidden colour of transparent pixels out of visible edges. A pixel with alpha 0 contributes exactly 0 to each colour channel, so that protection stays.

A tempting shortcut is to convert every source to `Format_RGBA64_Premultiplied` and leave the loops almost alone. That narrows the error but still rounds a product before filtering, and the result would still need a careful division. Converting every source to straight `Format_RGBA64` is closer, but it makes ordinary 8-bit images depend on how Qt widens them, and Qt may go through a premultiplied form on the way. For straight 8-bit input, `Format_RGBA8888` already holds the exact values, so I keep 8-bit reading for it and use 16 bits only where bytes are not enough.

Three groups need 16 bits. Formats of more than 32 bits per pixel carry deeper channels. `Format_Grayscale16` has only 16 bits per pixel, so the depth test misses it and it has to be named. The third group is premultiplied sources. Bringing an 8-bit premultiplied image to straight bytes would add a rounding that the present conversion does not make, so those also go through `Format_RGBA64`, where that rounding is much finer. Asking `pixelFormat()` covers premultiplied formats without a list of them.

The row reader can be one template over the sample type. Its divisor is the type's maximum over 255, which is 1 for bytes and 257 for 16-bit samples, and both land on the 0 to 255 scale that the final rounding expects. Keeping that scale matters for opaque 8-bit input: the colour is multiplied by exactly 1.0, so the horizontal pass accumulates the same numbers as today. Decoding the row once into a buffer of doubles also avoids premultiplying a source pixel again for each target pixel that reads it. That costs one row of extra memory.

On the output side, alpha is first clamped to 0 to 255, and each colour is clamped to the range from 0 to that alpha. This keeps the present rule that a premultiplied colour cannot exceed its alpha. With alpha 100 and a colour that overshoots to 103, the colour is held at 100 and divides out to 255, which is also what the stored premultiplied pair 100 and 100 stands for today. I divide by the unrounded alpha, because the rounded byte would bring back part of the error at low opacity.

The division needs care near zero. If the alpha byte is 0, I write 0 for the colour channels, so a fully transparent result carries no colour. Otherwise the unrounded alpha is at least 0.5, so there is no division by zero. For opaque images, the weights may sum to a hair under 1, and alpha then lands a hair under 255. The division can therefore move a colour by a floating-point error, which matters only for a value practically on a rounding tie.

The destination can then be created directly as `Format_RGBA8888` and returned as it is, since the loop already writes straight colour. The signature does not change. The application asks for a 70 × 70 image from one it has already converted to `Format_RGBA8888`, so it gains the truer translucent colours but not the 16-bit reading. A test already expects a 70 × 70 image back unchanged at its own size, and exact loading makes that easier to satisfy.

A test should pin a flat translucent image at its own size, with colour 200 and alpha 10, and expect 200 where today it gets 204. Another should shrink a `Format_RGBA64` image with fractional levels and compare it with the mean worked out in doubles. A third should cover a transparent region with a strong hidden colour beside an opaque one, checking that the hidden colour does not appear and that pixels with alpha 0 come out as zeros. A premultiplied source and a `Format_Grayscale16` source are worth one case each, since they take the 16-bit route for different reasons.

@@ -3,13 +3,16 @@
  * Weights are computed once per axis, then the horizontal pass fills a buffer of doubles that the
  * vertical pass reads. Rounding and clamping to bytes happen only at the end, so no precision is
  * lost between passes. Filtering works on premultiplied colour, which keeps the hidden colour of
- * transparent pixels from bleeding into visible edges.
+ * transparent pixels from bleeding into visible edges. The source is read with straight alpha, at
+ * 8 or 16 bits per channel, and premultiplied in doubles; the result is divided by its alpha
+ * before rounding, so faint pixels keep their colour.
  */
 #include "app/lanczos.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -71,6 +74,29 @@
     return p;
 }
 
+// Straight 8-bit RGBA cannot hold deeper channels, and taking a premultiplied image there would
+// round its colours once more before filtering. Those sources are read at 16 bits per channel.
+bool necesita_16_bits(const QImage& img) {
+    return img.depth() > 32 || img.format() == QImage::Format_Grayscale16 ||
+           img.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+}
+
+// Lee la fila `y` de una imagen RGBA de alfa directo y la deja en `fila` premultiplicada, en
+// dobles y en la escala de 0 a 255. Muestra es el tipo de cada canal en la imagen.
+template <typename Muestra>
+void leer_fila(const QImage& src, int y, std::vector<double>& fila) {
+    // 1 for bytes and 257 for 16-bit samples; both divisions are exact.
+    constexpr double kUnidad = std::numeric_limits<Muestra>::max() / 255;
+    const auto* px = reinterpret_cast<const Muestra*>(src.constScanLine(y));
+    for (std::size_t i = 0; i < fila.size(); i += 4) {
+        const double alfa = px[i + 3] / kUnidad;
+        // For an opaque pixel the factor is exactly 1, so its colour is not touched.
+        const double opacidad = alfa / 255.0;
+        for (std::size_t c = 0; c < 3; ++c) fila[i + c] = px[i + c] / kUnidad * opacidad;
+        fila[i + 3] = alfa;
+    }
+}
+
 std::uint8_t a_byte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -79,21 +105,29 @@
 
 QImage redimensionar_lanczos(const QImage& origen, int ancho, int alto) {
     if (origen.isNull() || ancho <= 0 || alto <= 0) return {};
-    const QImage src = origen.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const bool en_16_bits = necesita_16_bits(origen);
+    const QImage src =
+        origen.convertToFormat(en_16_bits ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     const int w0 = src.width();
     const int h0 = src.height();
 
     // Pasada horizontal: w0 × h0 → ancho × h0, en doble precisión.
     const Pesos ph = calcular_pesos(w0, ancho);
     std::vector<double> intermedia(static_cast<std::size_t>(ancho) * h0 * 4);
+    // One source row at a time, already premultiplied, with four doubles per pixel.
+    std::vector<double> fila_origen(static_cast<std::size_t>(w0) * 4);
     for (int y = 0; y < h0; ++y) {
-        const uchar* fila = src.constScanLine(y);
+        if (en_16_bits) {
+            leer_fila<std::uint16_t>(src, y, fila_origen);
+        } else {
+            leer_fila<std::uint8_t>(src, y, fila_origen);
+        }
         for (int x = 0; x < ancho; ++x) {
             const auto& w = ph.w[static_cast<std::size_t>(x)];
             const int desde = ph.inicio[static_cast<std::size_t>(x)];
             double acc[4] = {0, 0, 0, 0};
             for (std::size_t k = 0; k < w.size(); ++k) {
-                const uchar* px = fila + (desde + static_cast<int>(k)) * 4;
+                const double* px = &fila_origen[(static_cast<std::size_t>(desde) + k) * 4];
                 for (int c = 0; c < 4; ++c) acc[c] += w[k] * px[c];
             }
             // The buffer is row-major with four doubles per pixel, the layout the vertical pass
@@ -105,7 +139,7 @@
 
     // Pasada vertical: ancho × h0 → ancho × alto.
     const Pesos pv = calcular_pesos(h0, alto);
-    QImage dst(ancho, alto, QImage::Format_RGBA8888_Premultiplied);
+    QImage dst(ancho, alto, QImage::Format_RGBA8888);
     for (int y = 0; y < alto; ++y) {
         const auto& w = pv.w[static_cast<std::size_t>(y)];
         const int desde = pv.inicio[static_cast<std::size_t>(y)];
@@ -118,13 +152,19 @@
                 for (int c = 0; c < 4; ++c) acc[c] += w[k] * px[c];
             }
             // Alfa primero: un color premultiplicado nunca puede superar su alfa.
-            const std::uint8_t a = a_byte(acc[3]);
-            // With alpha 100, a colour that overshoots to 103 is stored as 100.
-            for (int c = 0; c < 3; ++c) fila[x * 4 + c] = std::min(a_byte(acc[c]), a);
+            const double alfa = std::clamp(acc[3], 0.0, 255.0);
+            const std::uint8_t a = a_byte(alfa);
+            for (int c = 0; c < 3; ++c) {
+                // With alpha 100, a colour that overshoots to 103 is held at 100 and stored as 255.
+                const double v = std::clamp(acc[c], 0.0, alfa);
+                // The division uses the unrounded alpha, which is at least 0.5 when `a` is not 0.
+                // A pixel stored as fully transparent keeps no colour.
+                fila[x * 4 + c] = a == 0 ? std::uint8_t{0} : a_byte(v / (alfa / 255.0));
+            }
             fila[x * 4 + 3] = a;
         }
     }
-    return dst.convertToFormat(QImage::Format_RGBA8888);
+    return dst;
 }
 
 }  // namespace velkor
